`Power(x, 2)` is turned into a call of whatever function is currently registered as "Sqr". Registering a function under a standard name is allowed and shadows the standard one, so anyone who registers their own "Sqr" silently changes what `Power` with a constant exponent of 2 computes, even if theirs takes a different number of arguments. `Power` should keep using the standard square in that case. Expressions that call "Sqr" by name must still get the newest registration, and the list of registered functions must not change.

`TPowerOptFunc::Optimise` proposes a cheaper call when the second argument is a constant within 1e-6 of 2. It looks up "Sqr" with `FindFunction` and returns that function together with a `dropArgs` of 1, so the exponent is no longer pushed. The rewrite is only valid if the function it finds really computes a square of one argument.

`FindFunction` does not promise that. `Find` starts at the head of the bucket and returns the first entry whose name matches, which is the most recently inserted one. That is the right rule for a name that somebody writes in an expression. Here, however, nobody wrote "Sqr": the name is an internal detail of how `Power` is made faster.

Suppose a host registers a one-argument "Sqr" that returns the square root. With x equal to 9 at run time, `Power(x, 2)` is replaced by that function and yields 3, although the `std::pow` in the constructor would yield 81. `Power(x, 3)` does not meet the tolerance, so it still goes through `std::pow` and yields 729. The same function therefore follows two different definitions depending on its exponent.

A different arity is worse. If the new "Sqr" is a `TMathConst` holding 7, `dropArgs` still removes only the exponent. Evaluation then pushes 7 on top of x, so the result is 7 and x stays on the stack below it. The parser probably accepts the proposal without comparing arities; that still has to be checked, but `Optimise` should not depend on such a check anyway.

What I need is a lookup restricted to the standard set, and the way the registry is filled makes that cheap. `EnsureStandard` registers the whole set under `standardLock_` before it sets `standardDone_`, and the public entry points call it before they insert anything. Insertion pushes at the head, so the standard entries form the tail of each bucket. If I record the sixteen heads immediately after `RegisterStandard` returns, walking from a recorded head visits the standard entries and nothing newer. `FindStandard` does this, and it shares the loop with `Find` through a small helper, `FindFrom`, so both compare names in the same way.

I considered keeping a private square object next to `TPowerOptFunc`. It would need its own lifetime outside the registry, and `Optimise` would no longer return the very object that a lookup of "Sqr" gives when nothing shadows it. Registering a second square under a reserved name is not an option either, because it would show up in `RegisteredFunctions`, and the registry test compares the size of that list with a fixed table. Checking the arity of whatever `FindFunction` returns would catch the `TMathConst` case but not the square root, which also takes one argument.

The recorded heads can be plain pointers. They are written under the lock before the release store of `standardDone_`, and a reader gets to them only after `EnsureStandard`, whose acquire load or lock makes the writes visible. Later insertions change `heads_` and the link of the new entry, never the links inside the standard tail, so a concurrent registration does not disturb a walk that starts from a recorded head.

`Clear` needs matching care, because it releases the entries these pointers refer to. It therefore resets the recorded heads under the same lock, before `standardDone_` goes back to false. The next use registers a fresh set and records its heads again. The header already forbids shutting the registry down while other threads use it, so I add no further protection there.

`Optimise` is defined above the registry, so I declare `FindStandardFunction` in an unnamed namespace ahead of it and define it right after `Registry()`. It ensures the standard set first, just as `FindFunction` does, because an optimisation may be the first use after a shutdown. The tolerance, the dropped argument and the fallback to an empty replacement stay as they are. If the standard set had no "Sqr", the call would still be kept as written.

A test should register a one-argument "Sqr" with a visibly different result. It should then ask `Power` to optimise a constant exponent of 2, and check that evaluating the replacement on 9 gives 81 while `FindFunction("Sqr")` still returns the new object. A second case with a `TMathConst` named "Sqr" should check that the replacement has arity 1. The test should also call `ShutdownFunctionRegistry` and repeat the optimisation, which confirms that the recorded heads belong to the new set, and without any shadowing the replacement should be the same object that `FindFunction("Sqr")` returns.

@@ -3,7 +3,9 @@
  * The registry is 16 buckets, each a lock-free singly linked list indexed by the case-insensitive
  * name hash. Insertion pushes at the head, so a newer function of the same name shadows older ones
  * in lookups. The standard set is registered lazily on the first public call, and Clear releases
- * every entry so the next call registers the set again.
+ * every entry so the next call registers the set again. The set goes in before anything else, so
+ * its entries are the tail of each bucket; the registry remembers where that tail begins and can
+ * look up a standard function even when a newer one shadows it.
  */
 #include "show/CalcFunc.h"
 
@@ -30,12 +32,22 @@
     : TMathWrapper2Ext(
           name, [](long double base, long double exponent) { return std::pow(base, exponent); }) {}
 
+namespace {
+
+// The function of the standard set with this name, whatever was registered over it since; null
+// when the set has none. Defined below, next to the registry.
+TRef<TCalcFunc> FindStandardFunction(std::string_view name);
+
+}  // namespace
+
 // Only a constant exponent within 1e-6 of 2 qualifies. For example, Power(x, 2.0000005) becomes
-// Sqr(x), with the pushed exponent dropped. If "Sqr" cannot be found, the call stays as it is.
+// Sqr(x), with the pushed exponent dropped. This is always the standard "Sqr": a function that
+// shadows it may compute something else or take another number of arguments. If the standard set
+// has no "Sqr", the call stays as it is.
 TCalcReplacement TPowerOptFunc::Optimise(std::span<const TCalcArgInfo> args) const {
   constexpr double kSquareTolerance = 0.000001;
   if (args.size() == 2 && args[1].constant && std::fabs(args[1].value - 2) <= kSquareTolerance) {
-    if (TRef<TCalcFunc> sqr = FindFunction("Sqr")) return {std::move(sqr), 1};
+    if (TRef<TCalcFunc> sqr = FindStandardFunction("Sqr")) return {std::move(sqr), 1};
   }
   return {};
 }
@@ -72,6 +84,11 @@
     std::lock_guard guard(standardLock_);
     if (standardDone_.load(std::memory_order_relaxed)) return;
     RegisterStandard();
+    // Other insertions wait until standardDone_ is set, so the buckets hold only standard entries
+    // here. Later entries are pushed in front of them and leave the links behind these heads alone.
+    for (int i = 0; i < kBucketCount; ++i) {
+      standardHeads_[i] = heads_[i].load(std::memory_order_acquire);
+    }
     standardDone_.store(true, std::memory_order_release);
   }
 
@@ -95,13 +112,14 @@
 
   TRef<TCalcFunc> Find(std::string_view name) {
     uint32_t bucket = ini::IniNameHash(name) % kBucketCount;
-    for (TCalcFunc* f = heads_[bucket].load(std::memory_order_acquire); f;
-         f = TFunctionRegistryAccess::Next(*f)) {
-      // The first match is the most recently inserted entry. Share hands out a new reference, so
-      // the entry's lifetime no longer depends on the registry.
-      if (ini::SameIniName(f->Name(), name)) return TRef<TCalcFunc>::Share(f);
-    }
-    return nullptr;
+    return FindFrom(heads_[bucket].load(std::memory_order_acquire), name);
+  }
+
+  // Like Find, but passes over everything registered after the standard set. Call EnsureStandard
+  // first: its acquire load makes the plain pointers in standardHeads_ safe to read.
+  TRef<TCalcFunc> FindStandard(std::string_view name) {
+    uint32_t bucket = ini::IniNameHash(name) % kBucketCount;
+    return FindFrom(standardHeads_[bucket], name);
   }
 
   std::vector<TRef<TCalcFunc>> Visible() {
@@ -129,13 +147,27 @@
         f = next;
       }
     }
+    // The entries these pointed at have just been released.
+    standardHeads_.fill(nullptr);
     standardDone_.store(false, std::memory_order_release);
   }
 
  private:
   void RegisterStandard();
 
+  // Walks one bucket from `f` on.
+  static TRef<TCalcFunc> FindFrom(TCalcFunc* f, std::string_view name) {
+    for (; f; f = TFunctionRegistryAccess::Next(*f)) {
+      // The first match is the most recently inserted entry. Share hands out a new reference, so
+      // the entry's lifetime no longer depends on the registry.
+      if (ini::SameIniName(f->Name(), name)) return TRef<TCalcFunc>::Share(f);
+    }
+    return nullptr;
+  }
+
   std::array<std::atomic<TCalcFunc*>, kBucketCount> heads_{};
+  // Where the standard entries begin in each bucket. Written under standardLock_ only.
+  std::array<TCalcFunc*, kBucketCount> standardHeads_{};
   std::mutex standardLock_;
   std::atomic<bool> standardDone_{false};
 };
@@ -145,6 +177,12 @@
 TFunctionRegistry& Registry() {
   static TFunctionRegistry registry;
   return registry;
+}
+
+TRef<TCalcFunc> FindStandardFunction(std::string_view name) {
+  TFunctionRegistry& registry = Registry();
+  registry.EnsureStandard();
+  return registry.FindStandard(name);
 }
 
 double Rnd() {
